In the fake sound objects, six methods that answer with a result of their own are written as if they always succeeded. Their bodies return early, and an unreachable `return S_OK` follows. Whoever reads such a method has to know how the macro expands to see what it answers. Besides that, every place that hands out a fake object spells out its interface again, although the object's own type already fixes it. Please make the two kinds of method distinct, and let the interface be stated once. Results, call counting and reference counting must stay exactly as they are.

`CALL` builds a method in three steps: it asks `FailsNow` whether this is the call that fails, runs the given statements, and returns `S_OK`. That fits `Start` or `GetBufferSize`, which have nothing to decide. It does not fit `GetService`, `Activate`, `Item`, `EnumAudioEndpoints`, `GetDefaultAudioEndpoint` and `GetDevice`. Each of those six passes a `return` statement as the macro's body, so the expansion contains that return followed by a `return S_OK` that can never run. The behaviour is right, but the macro promises one thing and the body quietly overrides it. A compiler that warns about unreachable code would probably have something to say as well.

The second awkwardness is `Give`. It is a free template that takes an object and a destination, and all five of its uses write the interface explicitly, as in `Give<IMMDeviceCollection>(&s_collection, made)`. The argument is needed there, because `&s_collection` points to a struct derived from `Counted<IMMDeviceCollection>`, and deduction would pick that struct instead of the interface. Yet the object already knows its interface, since that is the parameter of `Counted`. If someone wrote the wrong base of an object there, or left the argument out, the cast of the `void*` destination would use that type without a complaint from the compiler.

So I want two changes that support each other. `Give` becomes a member of `Counted<I>`, where `I` is fixed by the class, and a use shrinks to `s_collection.Give(made)`. The macro is split: `ANSWER` takes the result as an argument of its own, and `CALL` becomes the case of `ANSWER` whose result is `S_OK`. The failure check then still stands in one macro only, which matters because `ForEachFault` relies on every such method counting exactly one call.

I considered having `CALL` pass its statements on with `return S_OK` appended to them. That is fragile for `Stop` and `Reset`, which pass no statements at all: the traditional preprocessor of MSVC drops the comma in front of an empty `__VA_ARGS__`, and the appended text would then merge with the parameter list. With `S_OK` as a separate argument before `__VA_ARGS__`, dropping that comma is harmless, because `ANSWER` simply receives no statements. Removing `return S_OK` from `CALL` and writing it in every plain method would also work, but it would only move the repetition to the methods that are clear today.

The cost of this argument order is that the result is written before the statements although it is evaluated after them. The comment on the macro has to say so. Only `Activate` has both a result and a statement. Today it stores the output's index in `s_sound.from` and then compares `s_sound.from` with `s_sound.outputs`. Keeping that comparison would make the result depend on a statement that stands below it. I prefer a small member `Number()` that computes `this - s_all` as an `int`, used both for the stored value and for the comparison, so the two no longer depend on their order.

Take `outputs` equal to 1 and a call of `Activate` on the second element of `s_all`, with no failure due. Under the present code `from` becomes 1, the test `1 < 1` is false, and the method returns `E_FAIL` without touching `refs`. Under the new code `Number()` is 1, so `from` again becomes 1, the same test is false, and the answer is `E_FAIL` with `refs` unchanged. If instead this is the call that fails, both versions return `AUDCLNT_E_DEVICE_INVALIDATED` before `from` is written.

For the successful path, take the defaults: `outputs` is 2, `standard` is 0 and `refs` is 0. `GetDefaultAudioEndpoint` goes through `GiveOutput(0, made)`, which today calls the free `Give` with `&FakeOutput::s_all[0]`. That raises `refs` to 1, stores the pointer and returns `S_OK`. The member version does the same through `FakeOutput::s_all[0].Give(made)`. Inside the member, `this` is a `Counted<I>*` and converts to `I*` on assignment, so the stored pointer is the same interface pointer as before.

`Give` keeps its `void*` parameter. `GetService` and `Activate` receive a `void**`, while the other getters receive a typed double pointer, and both convert to `void*`. Overloads for the two forms would bring back the duplication that I am trying to remove. `GiveOutput` keeps its bounds test in front of the indexing, so an element outside the plugged-in outputs is still never addressed.

`MakeFakeEnumerator` needs only its last line adapted. Its two early answers remain as they are: `REGDB_E_CLASSNOTREG` comes before any call is counted, and `E_FAIL` comes when making the enumerator is the call that fails. It is not one of the macro's methods and returns a different error code, so I do not force it into `ANSWER`. Its signature stays, and so does everything a test reads from `s_sound`.

No new test is needed, since nothing observable changes. What the existing tests of loopback should pin down is the sequence of counted calls and a balanced `refs` at the end of a scenario, including the runs in which the n-th call fails. `Held` releases what it holds once, so one missing or extra `AddRef` in `Give` would leave `refs` away from zero, if the tests check it, as they probably do.

@@ -6,10 +6,14 @@
 // clang-format off
 #define UNUSED(name, ...) \
     HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override { return E_NOTIMPL; }
-// Each does as told, unless it is the call that fails.
-#define CALL(name, parameters, ...) HRESULT STDMETHODCALLTYPE name parameters override { \
+// Each does as told, unless it is the call that fails: the statements that follow `result` are run
+// first, if there are any; then `result` is evaluated and returned.
+#define ANSWER(name, parameters, result, ...) \
+    HRESULT STDMETHODCALLTYPE name parameters override { \
         if (FailsNow(s_sound.calls)) return AUDCLNT_E_DEVICE_INVALIDATED; \
-        __VA_ARGS__; return S_OK; }
+        __VA_ARGS__; return result; }
+// The same for a method that has nothing to decide: S_OK after its statements.
+#define CALL(name, parameters, ...) ANSWER(name, parameters, S_OK, __VA_ARGS__)
 
 // Every object adds to and takes from the one count in s_sound.refs. The objects are static, so
 // nothing is freed at zero, and QueryInterface always answers E_NOTIMPL.
@@ -17,14 +21,14 @@
     UNUSED(QueryInterface, REFIID, void**)
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++s_sound.refs); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--s_sound.refs); }
+    // Hands out this object with a reference added, as a COM getter does; the caller must release
+    // it. `to` is an I**, or the void** that a getter has in its place.
+    HRESULT Give(void* to) {
+        AddRef();
+        *static_cast<I**>(to) = this;
+        return S_OK;
+    }
 };
-
-// Hands out an object with a reference added, as a COM getter does; the caller must release it.
-template <class I> static HRESULT Give(I* object, void* to) {
-    object->AddRef();
-    *static_cast<I**>(to) = object;
-    return S_OK;
-}
 
 static struct : Counted<IAudioCaptureClient> {
     // With no packet waiting, the next size is 0. GetBuffer and ReleaseBuffer use the front
@@ -43,9 +47,8 @@
                       const WAVEFORMATEX* format, LPCGUID),
          s_sound.flags = flags; s_sound.channels = format->nChannels)
     CALL(GetBufferSize, (UINT32* frames), *frames = 22050)
-    CALL(GetService, (REFIID, void** made),
-         return FAILED(s_sound.service) ? s_sound.service
-                                        : Give<IAudioCaptureClient>(&s_capture, made))
+    ANSWER(GetService, (REFIID, void** made),
+           FAILED(s_sound.service) ? s_sound.service : s_capture.Give(made))
     CALL(Start, (), s_sound.packets.clear())
     CALL(Stop, ())
     CALL(Reset, ())
@@ -56,9 +59,10 @@
 } s_client;
 
 struct FakeOutput : Counted<IMMDevice> {
-    CALL(Activate, (REFIID, DWORD, PROPVARIANT*, void** made),
-         s_sound.from = static_cast<int>(this - s_all);
-         return s_sound.from < s_sound.outputs ? Give<IAudioClient>(&s_client, made) : E_FAIL)
+    int Number() const { return static_cast<int>(this - s_all); }
+    ANSWER(Activate, (REFIID, DWORD, PROPVARIANT*, void** made),
+           Number() < s_sound.outputs ? s_client.Give(made) : E_FAIL,
+           s_sound.from = Number())
     CALL(GetId, (LPWSTR* id),
          *id = static_cast<LPWSTR>(CoTaskMemAlloc(16));
          lstrcpyW(*id, this == s_all ? L"one" : L"two"))
@@ -68,21 +72,21 @@
 FakeOutput FakeOutput::s_all[2];
 
 static HRESULT GiveOutput(int number, IMMDevice** made) {
-    return number < s_sound.outputs ? Give<IMMDevice>(&FakeOutput::s_all[number], made) : E_FAIL;
+    return number < s_sound.outputs ? FakeOutput::s_all[number].Give(made) : E_FAIL;
 }
 
 static struct : Counted<IMMDeviceCollection> {
     CALL(GetCount, (UINT* count), *count = static_cast<UINT>(s_sound.outputs))
-    CALL(Item, (UINT n, IMMDevice** made), return GiveOutput(static_cast<int>(n), made))
+    ANSWER(Item, (UINT n, IMMDevice** made), GiveOutput(static_cast<int>(n), made))
 } s_collection;
 
 static struct : Counted<IMMDeviceEnumerator> {
-    CALL(EnumAudioEndpoints, (EDataFlow, DWORD, IMMDeviceCollection** made),
-         return Give<IMMDeviceCollection>(&s_collection, made))
-    CALL(GetDefaultAudioEndpoint, (EDataFlow, ERole, IMMDevice** made),
-         return GiveOutput(s_sound.standard, made))
-    CALL(GetDevice, (LPCWSTR id, IMMDevice** made),
-         return GiveOutput(lstrcmpW(id, L"two") == 0, made))
+    ANSWER(EnumAudioEndpoints, (EDataFlow, DWORD, IMMDeviceCollection** made),
+           s_collection.Give(made))
+    ANSWER(GetDefaultAudioEndpoint, (EDataFlow, ERole, IMMDevice** made),
+           GiveOutput(s_sound.standard, made))
+    ANSWER(GetDevice, (LPCWSTR id, IMMDevice** made),
+           GiveOutput(lstrcmpW(id, L"two") == 0, made))
     UNUSED(RegisterEndpointNotificationCallback, IMMNotificationClient*)
     UNUSED(UnregisterEndpointNotificationCallback, IMMNotificationClient*)
 } s_enumerator;
@@ -93,5 +97,5 @@
     // is itself one call that can fail.
     if (s_sound.missing) return REGDB_E_CLASSNOTREG;
     if (FailsNow(s_sound.calls)) return E_FAIL;
-    return Give<IMMDeviceEnumerator>(&s_enumerator, made);
+    return s_enumerator.Give(made);
 }
